Sharing a line's length restarts its walk from the first child each time a child is pinned at its minimum, as soon as one relative child has a negative weight. The work can then grow with the square of the number of children, while lines without a negative weight already find each child to pin in logarithmic time. Give lines with negative weights, alone or mixed with others, the same fast search, for the splitter's share and for the stack's. The resulting lengths and the order in which children are pinned must stay as they are.

ShareLayoutLine takes one of two routes after the shortage cycles. If std::all_of finds no relative child with a weight below 0, it calls PinBelowMinimum, which searches a tree. Otherwise it loops over share.Recompute and PinFirstBelowMinimum. That function pins one child, erases it from s.relative and returns, so the next call starts again at the first child. A single negative weight therefore moves the whole line to the slow route.

The cost shows when many children are pinned behind others that keep their share. Suppose a line has 1000 relative children, the first 500 stay above their minimum throughout and the last 500 are pinned one by one. Each pin walks the first 500 children again and then checks the one it pins, which makes 250,500 calls to BelowMinimum before the final walk. The present tree would have 1024 leaves for this line, so one search descends ten levels.

The tree is closed to negative weights because of one inequality. A child is below its minimum when nMinLength is greater than its weight times the share of one unit of weight. Dividing by a positive weight gives the comparison that ThresholdOf prepares: the minimum over the weight exceeds the share. Dividing by a negative weight turns the comparison round, so a tree of maximums would answer the wrong question. A negative denominator would also break SFraction, which expects a positive one.

The inequality can be kept in its original direction by moving the sign to the other factor. Weight times share equals the negated weight times the negated share, so a child of negative weight is below its minimum exactly when its minimum over the absolute weight exceeds the negated share. ThresholdOf can return that fraction with a positive denominator, and the existing search works on it unchanged. Weight 0 keeps its own rule, which depends only on whether the minimum is above 0.

The two groups need different arguments for the same search, so they cannot share one set of maximums. I build one CBelowMinimumTree for the negative weights and one for the others, both over the same positions of s.relative. A child that belongs to the other tree leaves a default leaf, which is below every share and is never found. A small class holds the pair, asks each tree for its first position and returns the smaller one. A separate tree of minimums would also work, but it would need a second version of the search and of the node update.

Taking the smaller position matters because each pin changes the free length and the sum of the weights, and with them the share that the next search uses. PinFirstBelowMinimum always takes the first child in list order, so the combined search has to do the same and not exhaust one tree before the other. Removing a pinned position from both trees is harmless, since its leaf in the other tree is already the default one. It also avoids looking up the sign again.

A mixed line shows that the result holds. Take the Ratio share with nTotal 100, nBorders 0, and two relative children: the first has weight 3 and minimum 10, the second has weight -1 and minimum 20. The weights sum to 2, so the shares are 150 and -50. The present walk pins the second child at 20, recomputes with 80 free and weight 3, and starts again. It ends with 80 and 20.

With the two trees, the first share is 100/2. The threshold 10/3 does not exceed 50, but the threshold 20/1 of the second child exceeds -50, so position 1 is found and pinned at 20. The next share is 80/3, which 10/3 does not exceed, and the first child gets 80. The lengths are again 80 and 20.

PinBelowMinimum checks first whether anything has to be pinned at all, and I want to keep that, because it spares most passes the trees. The check now compares ThresholdOf with the plain share, which is wrong for a negative weight. share.BelowMinimum is the better test here: the slow walk already relies on it for weights of any sign. Once PinBelowMinimum accepts every line, the std::all_of branch and PinFirstBelowMinimum have no purpose and can go. For a negative weight in the extreme of 64 bits, ThresholdOf has to widen to __int128 before it negates.

A test should compare the lengths with a plain walk that restarts after each pin, over lines that mix negative, zero and positive weights, for both Ratio and Unit. It should include weights that sum to 0 and to a negative number, since both change the share in ways that a line of positive weights does not. Callers pass ShareLayoutLine the same arguments as before, and they should notice only the shorter time on long lines with a negative weight.

@@ -90,21 +90,6 @@
   }
 };
 
-// Pins the first child below its minimum; false when none is. Each call
-// walks the children from the first again: the walk for any weights.
-bool PinFirstBelowMinimum(SLineState& s, const SShare& share) {
-  for (auto it = s.relative.begin(); it != s.relative.end(); ++it) {
-    if (!share.BelowMinimum(s.lengths[*it])) {
-      s.lengths[*it].nNewLength = share.LengthOf(s.lengths[*it]);
-      continue;
-    }
-    PinAtMinimum(s, *it);
-    s.relative.erase(it);
-    return true;
-  }
-  return false;
-}
-
 // A fraction with a positive denominator, or an end of the line of them.
 struct SFraction {
   enum EKind { kBelowAll, kFinite, kAboveAll } eKind = kBelowAll;
@@ -117,12 +102,14 @@
   }
 };
 
-// With no negative weight, a child is below its minimum exactly when its
-// minimum over its weight exceeds the share of one unit of weight (a child
-// of weight 0 whenever its minimum is above 0).
+// A child of positive weight is below its minimum exactly when its minimum
+// over its weight exceeds the share of one unit of weight; a child of negative
+// weight, when its minimum over the absolute weight exceeds that share negated;
+// a child of weight 0, whenever its minimum is above 0.
 SFraction ThresholdOf(const SLayoutLineLength& l) {
   if (l.nWeight == 0) return {l.nMinLength > 0 ? SFraction::kAboveAll : SFraction::kBelowAll};
-  return {SFraction::kFinite, l.nMinLength, l.nWeight};
+  const __int128 nWeight = l.nWeight;
+  return {SFraction::kFinite, l.nMinLength, nWeight < 0 ? -nWeight : nWeight};
 }
 
 // The children's thresholds sit in a tree of maximums in list order, so
@@ -130,10 +117,15 @@
 // logarithmic number of steps however the share moves between two pins.
 class CBelowMinimumTree {
  public:
-  explicit CBelowMinimumTree(const SLineState& s) : m_nLeaves(1) {
+  // Holds the children of negative weight, to be searched with the share
+  // negated, or all the others, to be searched with the share itself.
+  CBelowMinimumTree(const SLineState& s, bool bNegative) : m_nLeaves(1) {
     while (m_nLeaves < s.relative.size()) m_nLeaves *= 2;
     m_Nodes.resize(2 * m_nLeaves);
-    for (size_t i = 0; i < s.relative.size(); ++i) m_Nodes[m_nLeaves + i] = ThresholdOf(s.lengths[s.relative[i]]);
+    for (size_t i = 0; i < s.relative.size(); ++i) {
+      const SLayoutLineLength& l = s.lengths[s.relative[i]];
+      if ((l.nWeight < 0) == bNegative) m_Nodes[m_nLeaves + i] = ThresholdOf(l);
+    }
     for (size_t n = m_nLeaves - 1; n > 0; --n) m_Nodes[n] = Larger(m_Nodes[2 * n], m_Nodes[2 * n + 1]);
   }
 
@@ -159,6 +151,29 @@
   std::vector<SFraction> m_Nodes;
 };
 
+// Both trees of a line, searched as one list for weights of any sign.
+class CBelowMinimumTrees {
+ public:
+  explicit CBelowMinimumTrees(const SLineState& s) : m_Negative(s, true), m_Others(s, false) {}
+
+  bool FindFirst(const SFraction& share, size_t* pnPosition) const {
+    const bool bOther = m_Others.FindFirst(share, pnPosition);
+    size_t nNegative = 0;
+    if (!m_Negative.FindFirst({share.eKind, -share.nNumerator, share.nDenominator}, &nNegative)) return bOther;
+    if (!bOther || nNegative < *pnPosition) *pnPosition = nNegative;
+    return true;
+  }
+
+  void Remove(size_t nPosition) {
+    m_Negative.Remove(nPosition);
+    m_Others.Remove(nPosition);
+  }
+
+ private:
+  CBelowMinimumTree m_Negative;
+  CBelowMinimumTree m_Others;
+};
+
 // The share of one unit of weight as BelowMinimum reads it.
 SFraction ShareOf(const SShare& share) {
   if (share.eShare == ELayoutLineShare::Unit) return {SFraction::kFinite, share.nUnit, 1};
@@ -168,22 +183,21 @@
   return {SFraction::kFinite, share.nFree, share.nWeights};
 }
 
-// The children pinned one after another as PinFirstBelowMinimum pins them,
-// then every other relative child at the share that is left.
+// The first child below its minimum pinned, at a new share each time, until
+// none is; then every other relative child at the share that is left.
 void PinBelowMinimum(SLineState& s, SShare& share, int64_t nTotal, int64_t nBorders) {
   share.Recompute(s, nTotal, nBorders);
   // Most passes, a resize among them, pin nothing: one walk tells, and only
-  // a pass that pins builds the tree.
-  const SFraction first = ShareOf(share);
+  // a pass that pins builds the trees.
   std::vector<bool> pinned;
   if (std::any_of(s.relative.begin(), s.relative.end(),
-                  [&](size_t i) { return ThresholdOf(s.lengths[i]).Exceeds(first); })) {
-    CBelowMinimumTree tree(s);
+                  [&](size_t i) { return share.BelowMinimum(s.lengths[i]); })) {
+    CBelowMinimumTrees trees(s);
     pinned.assign(s.relative.size(), false);
-    for (size_t nPosition = 0; tree.FindFirst(ShareOf(share), &nPosition);) {
+    for (size_t nPosition = 0; trees.FindFirst(ShareOf(share), &nPosition);) {
       PinAtMinimum(s, s.relative[nPosition]);
       pinned[nPosition] = true;
-      tree.Remove(nPosition);
+      trees.Remove(nPosition);
       share.Recompute(s, nTotal, nBorders);
     }
   }
@@ -210,12 +224,7 @@
   }
   RunShortage(s, nTotal, nBorders);
   SShare share{eShare};
-  if (std::all_of(s.relative.begin(), s.relative.end(), [&s](size_t i) { return s.lengths[i].nWeight >= 0; })) {
-    PinBelowMinimum(s, share, nTotal, nBorders);
-    return;
-  }
-  do share.Recompute(s, nTotal, nBorders);
-  while (PinFirstBelowMinimum(s, share));
+  PinBelowMinimum(s, share, nTotal, nBorders);
 }
 
 }  // namespace Kiv::UX::UI::Layout
